When a wait in the library publishing tests runs out, the failure says only that a condition was false. It does not say what was awaited, which requests the writer had received, or what state the library was in. The wait at teardown does not even report that it ran out, so a publish that never ends goes unnoticed. Make each of these waits, including the one at teardown, fail with a message that names what it waited for and describes where publishing stood. A timeout should be understandable from the test log alone. The existing checks must stay as strict as they are.

These tests spend most of their effort waiting for asynchronous work: a publish that starts on a worker thread, and a result that comes back through publishFinished. Both kinds of wait go through waitUntil, which runs the event loop and returns a plain bool after at most 10000 ms. waitForFinished passes that bool on, and several tests hand waitUntil directly to ASSERT_TRUE with a lambda on writer->started(). When the guard time passes, GoogleTest has nothing but the expression text and the value false.

That is little to go on, because one false can have several causes. If waitForFinished(2) runs out, perhaps the second publish never started, perhaps it started and is still held, or perhaps the library considers its tags clean and sees no reason to publish again. The fixture already holds the facts that separate these cases: the finished vector, the writer's recorded requests, and the library's isPublishing, tagsDirty and autoPublishPending. None of them reaches the log.

TearDown is worse, because it calls waitUntil and drops the result. If isPublishing stays true for the whole guard time, the test is merely slow and then passes. A publish that never clears its flag is exactly the kind of error this fixture should report, so I want an expectation there. It should be EXPECT_TRUE and not ASSERT_TRUE, because LibraryHarness::TearDown still has to run afterwards to destroy the library and restore the mount table.

The natural tool is ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it in place of a bool and print its message on failure, so the existing calls to waitForFinished can keep their form and still gain the explanation. The alternative is to stream text after each assertion, but that repeats the same state at every call and is easily forgotten in the next test. I also leave the shared waitUntil alone: it is a general helper that knows nothing of writers or publishes, and other tests use its bool.

One fixture function, waited, takes the outcome of a wait and a description of what was awaited. On success it returns AssertionSuccess. On failure it lists the publishFinished values so far, the three library flags and the writer's own report. waitForFinished and a new waitForStarted are thin wrappers around it. The teardown wait and the wait for both callbacks in the test of consecutive publishes call waited directly, since each of them has its own condition.

The writer's part belongs in StandInWriter, because requests is filled on the worker thread under m_mutex. A timeout is precisely the moment when a publish may still be arriving, so reading the vector from the fixture without the lock would be a data race. report takes the lock, as started does, and gives the request count, whether the writer is holding, and the profile and tags of each request. Taking the lock cannot deadlock with a held publish, because m_changed.wait releases the mutex while it waits.

Take the test that saves "two" while the first publish is held, and suppose the second publish never comes. At present the log shows waitForFinished(2) with the actual value false. With the new message it also says that it gave up waiting for publishFinished to come 2 time(s), that the results so far are { false }, and that the writer got 1 request(s), for Anna, with the tag one on Share/clips/a.mp4. The flags then tell whether the tags are still dirty and whether another publish is pending, which narrows the fault to one side or the other.

A second example is a publish that never starts after writer->hold(). Today the failed assertion shows only the lambda comparing started() with 1. The new message says that it gave up waiting for request 1 to reach the writer, and reports 0 request(s) together with the fact that the writer holds its publishes. An empty finished vector prints as {}, so that case reads properly too.

The comparisons have to stay exactly as they are. waitForFinished keeps finished.size() >= count, while waitForStarted keeps equality, because the present lambdas demand exactly one started request and a looser comparison would let an extra one through. The profile name in each request line matters in the test that switches to Bob: isPublishing then speaks for the profile that is open now, while the held request still belongs to the earlier one. The message also has to cope with a missing library, so the flags are printed only when library is set.

No new test case is needed for the messages themselves, since they appear only when something else fails. What the suite newly pins down is that isPublishing becomes false within the guard time after each test once the writer is released. That probably holds already, because otherwise each affected test would spend the full guard time in teardown. The cost on a passing run is negligible, since waited returns before it builds any state text.

@@ -51,6 +51,18 @@
         std::lock_guard lock(m_mutex);
         return int(requests.size());
     }
+    // What the writer was asked so far and whether it holds, for the message of a wait that
+    // ran out.
+    std::string report()
+    {
+        std::lock_guard lock(m_mutex);
+        std::string text = "the writer got " + std::to_string(requests.size()) + " request(s)";
+        if (m_holding)
+            text += " and holds its publishes";
+        for (const PublishRequest& request : requests)
+            text += "\n  " + request.profile.toStdString() + ": " + show(request.tags);
+        return text;
+    }
     void setAnswer(PublishResult result)
     {
         std::lock_guard lock(m_mutex);
@@ -82,8 +94,10 @@
     void TearDown() override
     {
         writer->release();
-        if (library)
-            waitUntil([&] { return !library->isPublishing(); });
+        if (library) {
+            EXPECT_TRUE(waited(waitUntil([&] { return !library->isPublishing(); }),
+                               "the library to end its publish"));
+        }
         LibraryHarness::TearDown();
     }
 
@@ -102,9 +116,33 @@
     {
         return ProfileBundle::readManifest("Anna", folder().path());
     }
-    bool waitForFinished(size_t count)
-    {
-        return waitUntil([&] { return finished.size() >= count; });
+    // The outcome of a wait as an assertion takes it: one that ran out tells what it waited for
+    // and where publishing stood then.
+    ::testing::AssertionResult waited(bool came, const std::string& what) const
+    {
+        if (came)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult ranOut = ::testing::AssertionFailure();
+        ranOut << "gave up waiting for " << what;
+        ranOut << "\npublishFinished so far: " << ::testing::PrintToString(finished);
+        if (library) {
+            ranOut << "\nthe library " << (library->isPublishing() ? "is publishing" : "is not publishing")
+                   << (library->tagsDirty() ? ", its tags are dirty" : ", its tags are clean")
+                   << (library->autoPublishPending() ? ", a publish is pending" : ", no publish is pending");
+        }
+        ranOut << "\n" << writer->report();
+        return ranOut;
+    }
+    ::testing::AssertionResult waitForFinished(size_t count)
+    {
+        return waited(waitUntil([&] { return finished.size() >= count; }),
+                      "publishFinished to come " + std::to_string(count) + " time(s)");
+    }
+    // Exactly `count` requests have reached the writer.
+    ::testing::AssertionResult waitForStarted(int count)
+    {
+        return waited(waitUntil([&] { return writer->started() == count; }),
+                      "request " + std::to_string(count) + " to reach the writer");
     }
 
     static constexpr int interval = 400;
@@ -164,7 +202,7 @@
     Library& lib = openPublishing();
     writer->hold();
     lib.addTag("one", {onShare});
-    ASSERT_TRUE(waitUntil([&] { return writer->started() == 1; }));
+    ASSERT_TRUE(waitForStarted(1));
     EXPECT_TRUE(lib.isPublishing());
 
     lib.addTag("two", {onShare});
@@ -217,7 +255,7 @@
     writer->hold();
     lib.addTag("one", {b});
     lib.publishIfDirty();
-    ASSERT_TRUE(waitUntil([&] { return writer->started() == 1; }));
+    ASSERT_TRUE(waitForStarted(1));
 
     lib.setPerson("Bob");
     EXPECT_FALSE(lib.isPublishing());
@@ -242,7 +280,7 @@
     lib.addTag("only in the publish", {b});
     writer->hold();
     lib.publishIfDirty();
-    ASSERT_TRUE(waitUntil([&] { return writer->started() == 1; }));
+    ASSERT_TRUE(waitForStarted(1));
     lib.waitForSaves();
     const std::uint32_t held = TagNames::heldCount();
     // Edited back while the publish writes: no store but the publish's snapshot had the spelling.
@@ -265,11 +303,11 @@
     std::vector<int> order;
     lib.publishShareTags([&](const PublishResult&) { order.push_back(1); });
     lib.publishShareTags([&](const PublishResult&) { order.push_back(2); });
-    ASSERT_TRUE(waitUntil([&] { return writer->started() == 1; }));
+    ASSERT_TRUE(waitForStarted(1));
     pump(100);
     EXPECT_EQ(writer->started(), 1);
     writer->release();
-    ASSERT_TRUE(waitUntil([&] { return order.size() == 2; }));
+    ASSERT_TRUE(waited(waitUntil([&] { return order.size() == 2; }), "both publishes to call back"));
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     EXPECT_EQ(writer->started(), 2);
 }
